Holding LEFT or RIGHT on the note colour page repeats work on frames that have nothing new to show. Every frame stores the number again, sets the arrow's colour shift again and redraws the text, even when the whole number is the same as on the frame before. This happens often at high frame rates, and on every frame once the value rests at its limit. A held key should cost very little on such frames. The climb speed, rounding, limits, stored values and what the page shows must stay as they are, including the refresh on a selection change.

The hot path on this page is the held key. Once a hold is established, update() calls updateValue() on every frame with speed * elapsed, where speed is 90 for hue and 50 for the other two columns. updateValue() adds that step to curValue, clamps it, rounds it, and then always calls store(), applyShift() and showNumber(). The fraction has to accumulate every frame, but those three calls only take the whole number v, so they repeat themselves whenever v has not moved.

Take hue starting from 10 at 240 frames per second. Each step is 90 / 240 = 0.375, so curValue goes through 10.375, 10.75, 11.125 and 11.5, which round to 10, 11, 11 and 12. The present lines write the cell, the colour shift and the text on all four frames, although the number changes on only two of them. With the new lines the first and third frames return before any of the three calls, and curValue still carries its fraction forward, so 11 and 12 appear on the same frames as before.

The limit is worse, because the waste there lasts as long as the key is down. With saturation at 100 and a frame of 1/60 second, the step is about 0.83, curValue becomes about 100.83, that rounds to 101, and the value is pulled back to 100. Today 100 is then written out again on every frame. After the change, the rounded value before the step and the value after the clamp are both 100, so the call ends there. Of the three calls, showNumber() is probably the most expensive, since it has to lay out the number's letters again.

The place for the check is updateValue() itself, not update(). Only updateValue() knows both the rounded value before the step and the clamped value after it, and a check in update() would have to repeat the rounding and the limits. I take the rounded value before adding the step, and I keep one variable for the rounded result, which the clamp corrects together with curValue. That also removes the second rounding after the clamp without changing any result: 180.4 still rounds to 180 and stays, and 180.5 still ends at 180.

A change of 0 must not take the early exit. changeSelection() loads curValue from the settings and then calls updateValue(0) to bring the newly selected cell up to date. In that call the rounded value is naturally the same before and after, so a plain comparison would skip the refresh, and the number's position on screen could be left stale. I therefore skip only when change is not 0, and I extend the comment in changeSelection() to say that a change of 0 always writes, so nobody later simplifies that condition away.

Comparing only the rounded values before and after is not quite enough either. curValue is a public field and updateValue() is a public method, so code outside the page can set curValue and then take a small step. If curValue is set to 50 while the cell holds 0, a step of 0.2 rounds to 50 both before and after, yet 50 has never been stored. For that reason the early exit also requires storedValue() to equal the new number. In this example it gives 0, so the write goes ahead as it does today.

The stored value alone would not be a safe test. storedValue() gives 0 for a column that a short row lacks, and store() does not extend such a row. Going from 1 to 0 in that column would then look like nothing to do, and the screen would keep showing 1. Requiring both comparisons covers this case, because the rounded value moves from 1 to 0.

The extra condition adds a storedValue() call to the quiet frames, so that lookup should be cheap. At present storedValue() copies the lane's row and then the cell as rt::Dynamic values, and store() copies the row as well. Copying a Dynamic that holds an array means sharing its reference count, through a copy constructor that is deliberately out of line. I put the lookup in one file-local helper that returns a pointer to the cell itself, or null when the settings, the lane or the column is missing, and both functions use it. No header has to change for this.

The bounds behaviour stays the same. storedValue() has an explicit test for a negative lane, while store() relies on the cast to size_t turning a negative lane into a huge number. The helper uses the cast for both lane and type, so a negative index still gives 0 when reading and does nothing when writing. A cell that is not a number still reads as 0, and store() still overwrites only a cell that exists. The pointer is used at once and never kept, so later changes to the settings cannot leave it dangling.

Tests should pin down that small steps accumulate: four hue steps of 0.375 from 10 must leave 12 stored and curValue at 11.5. They should also cover repeated steps at both limits, updateValue(0) refreshing an unchanged cell, and a curValue set from outside followed by a small step. Two comments need care as well. The opening description should say that an edit goes out when its whole number changes, and the remark about the release sound should say that the value keeps moving during a hold, since the shown number need not change on every frame.

@@ -4,7 +4,8 @@
  * lane; after that update() works in one of two modes, picked by changingNote: moving the
  * selection, or changing the selected number. An edit passes through curValue, which keeps
  * fractions, and goes out as a whole number to the settings, the lane's ColorSwap and the text on
- * screen. Nothing here saves the settings; OptionsState does that when the page closes.
+ * screen. A step that leaves the whole number as it was stops at curValue, which keeps a held key
+ * cheap. Nothing here saves the settings; OptionsState does that when the page closes.
  */
 #include "source/options/NotesSubState.h"
 
@@ -40,25 +41,32 @@
 double fractionOf(int32_t type, int32_t value) { return value / (type == 0 ? 360.0 : 100.0); }
 // Half values go up.
 int32_t roundHalfUp(double v) { return rt::toInt(std::floor(v + 0.5)); }
+// The stored cell itself, or null when the settings, the lane or the column is missing. A negative
+// lane or type turns into a huge size_t and fails the same bounds check. Neither the row nor the
+// cell is copied, because a held key comes through here on every frame. The pointer is for use at
+// once, not for keeping: the settings may replace their rows later.
+rt::Dynamic* storedCell(int32_t lane, int32_t type) {
+    const auto& lanes = ClientPrefs::arrowHSV;
+    const std::size_t at = static_cast<std::size_t>(lane);
+    if (!lanes || at >= lanes->size()) return nullptr;
+    const rt::Dynamic& row = lanes->at(at);
+    if (!row.isArray()) return nullptr;
+    rt::ArrayData& cells = *row.asArray();
+    const std::size_t column = static_cast<std::size_t>(type);
+    return column < cells.size() ? &cells[column] : nullptr;
+}
 }  // namespace
 
 // Falls back to 0 when the settings, the lane, the column or a numeric value is missing, so
 // callers need no checks of their own.
 int32_t NotesSubState::storedValue(int32_t lane, int32_t type) {
-    if (!ClientPrefs::arrowHSV || lane < 0 || static_cast<std::size_t>(lane) >= ClientPrefs::arrowHSV->size()) return 0;
-    const rt::Dynamic row = ClientPrefs::arrowHSV->at(static_cast<std::size_t>(lane));
-    if (!row.isArray() || row.asArray()->size() <= static_cast<std::size_t>(type)) return 0;
-    const rt::Dynamic v = row.asArray()->at(static_cast<std::size_t>(type));
-    return v.isNumber() ? rt::toInt(v.toNumber()) : 0;
-}
-
-// Changes only a cell that already exists; a short row is not extended. A negative lane turns into
-// a huge size_t and fails the same bounds check.
+    const rt::Dynamic* cell = storedCell(lane, type);
+    return cell && cell->isNumber() ? rt::toInt(cell->toNumber()) : 0;
+}
+
+// Changes only a cell that already exists; a short row is not extended.
 void NotesSubState::store(int32_t lane, int32_t type, int32_t value) {
-    if (!ClientPrefs::arrowHSV || static_cast<std::size_t>(lane) >= ClientPrefs::arrowHSV->size()) return;
-    const rt::Dynamic row = ClientPrefs::arrowHSV->at(static_cast<std::size_t>(lane));
-    if (row.isArray() && row.asArray()->size() > static_cast<std::size_t>(type))
-        row.asArray()->at(static_cast<std::size_t>(type)) = rt::Dynamic(value);
+    if (rt::Dynamic* cell = storedCell(lane, type)) *cell = rt::Dynamic(value);
 }
 
 int32_t NotesSubState::rows() const { return static_cast<int32_t>(grpNotes->length); }
@@ -157,7 +165,8 @@
     if (curSelected < 0) curSelected = n - 1;
     if (curSelected >= n) curSelected = 0;
     // curValue must be loaded before updateValue(0), which writes curValue into the selected cell;
-    // otherwise the previous cell's value would overwrite this one.
+    // otherwise the previous cell's value would overwrite this one. A change of 0 always writes,
+    // even when the whole number is the same.
     curValue = storedValue(curSelected, typeSelected);
     updateValue(0);
     dimNumbers();
@@ -189,14 +198,18 @@
 // The fraction stays in curValue between calls, so a held key climbs evenly at any frame rate. Two
 // hue steps of 1.5 from 10 give 11.5, stored as 12, and then 13.
 void NotesSubState::updateValue(double change) {
+    const int32_t before = roundHalfUp(curValue);
     curValue += change;
-    const double limit = limitOf(typeSelected);
+    const int32_t limit = limitOf(typeSelected);
     // The limit is tested on the rounded value: 180.4 rounds to 180 and is kept, while 180.5
     // rounds to 181 and is pulled back to 180.
-    const int32_t rounded = roundHalfUp(curValue);
-    if (rounded < -limit) curValue = -limit;
-    else if (rounded > limit) curValue = limit;
-    const int32_t v = roundHalfUp(curValue);
+    int32_t v = roundHalfUp(curValue);
+    if (v < -limit) curValue = v = -limit;
+    else if (v > limit) curValue = v = limit;
+    // Most frames of a held key move only the fraction, or push against the limit, and have
+    // nothing new to write or draw. The stored value is compared too, in case curValue was set
+    // from outside; a change of 0 asks for a refresh and always goes through.
+    if (change != 0 && v == before && storedValue(curSelected, typeSelected) == v) return;
     store(curSelected, typeSelected, v);
     applyShift(curSelected, typeSelected, v);
     showNumber(curSelected, typeSelected, v);
@@ -240,8 +253,8 @@
             const double speed = typeSelected == 0 ? 90 : 50;
             if (c->get_UI_LEFT()) updateValue(-speed * elapsed);
             else if (c->get_UI_RIGHT()) updateValue(speed * elapsed);
-            // The sound waits for the release, as the value changes on every frame while the key
-            // is held.
+            // The sound waits for the release, as curValue keeps moving while the key is held and
+            // the number on screen may change many times a second.
             if (c->get_UI_LEFT_R() || c->get_UI_RIGHT_R()) {
                 playMenuSound("scrollMenu");
                 holdTime = 0;
